The tests for copy_lanes and exchange_lanes always place both rows against the same side of a guarded page, so the two rows always share one alignment. Cover rows on opposite sides as well, because a kernel that wrongly assumes equal alignment passes today.

Both two-row tests receive one guard and use it for both buffers: target and origin in the copy test, a and b in the exchange test. The two rows have the same length, and GuardedBytes derives the start only from the length and the guard. Both starts therefore always have the same offset within their pages. A kernel that steps forward until its first row is aligned, and then treats the second row as aligned too, would go unnoticed. Nothing in the contract of these functions promises equal alignment; it asks only that the two rows have no bytes in common.

Take a count of 33. GuardedBytes uses 8192 bytes of room, so under Guard::before both rows start at offset 0, and under Guard::after both start at 8159, which is 31 modulo 32. Those are the only two placements today. With the second row's guard varied independently, the pairs 0 with 8159 and 8159 with 0 are covered too. For a count of 64 the later offset is 8128, a multiple of 64, so the mixed pairs add no new alignment there, but they still check the bounds of each row against different sides.

I loop over the second row's guard inside each of the two tests and keep the guard that the check receives for the first row. Simply flipping the second guard would lose the same-side placements, which are worth keeping. Passing a second guard through for_each_length would also burden checks that have only one row, for which it means nothing.

The kernels write into their buffers, so each placement needs fresh ones. The expected rows are computed in place, so by then they no longer hold the input; I build the buffers from random_bytes with the same seeds, which gives the same bytes again. The expected values do not depend on placement and can be computed once, before the loop. Each placement should pin down the full result of both rows, including that the copy leaves its source unchanged. These two tests make twice as many kernel calls, which should be acceptable for rows this short.

@@ -67,32 +67,38 @@
         for (size_t lane = 0; lane < lane_period; ++lane) flip[lane] &= static_cast<uint8_t>(~keep[lane]);
         const auto source = random_bytes(count, 3);
         auto expected = random_bytes(count, 4);
-        GuardedBytes target(expected, guard), origin(source, guard);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t kept = keep[i % lane_period];
             // Kept bits come from the target, and all other bits come from the flipped source.
             expected[i] = static_cast<uint8_t>((expected[i] & kept) | ((source[i] & ~kept) ^ flip[i % lane_period]));
         }
-        copy_lanes.at(level)(target.data(), origin.data(), count, keep, flip);
-        ASSERT_EQ(target.bytes(), expected);
-        // The source must be left unchanged.
-        ASSERT_EQ(origin.bytes(), source);
+        // The source is placed on either side whatever the target's side, so the two rows also
+        // meet with different alignments.
+        for (Guard origin_guard : {Guard::before, Guard::after}) {
+            GuardedBytes target(random_bytes(count, 4), guard), origin(source, origin_guard);
+            copy_lanes.at(level)(target.data(), origin.data(), count, keep, flip);
+            ASSERT_EQ(target.bytes(), expected);
+            // The source must be left unchanged.
+            ASSERT_EQ(origin.bytes(), source);
+        }
     });
 }
 
 TEST(ExchangeLanes, ExchangesTheChosenBitsAtEveryLevel) {
     for_each_length([&](const Lanes &exchanged, size_t count, Level level, Guard guard) {
         auto upper = random_bytes(count, 3), lower = random_bytes(count, 4);
-        GuardedBytes a(upper, guard), b(lower, guard);
         for (size_t i = 0; i < count; ++i) {
             // An XOR swap exchanges only the chosen bits between the two rows.
             const auto difference = static_cast<uint8_t>((upper[i] ^ lower[i]) & exchanged[i % lane_period]);
             upper[i] ^= difference;
             lower[i] ^= difference;
         }
-        exchange_lanes.at(level)(a.data(), b.data(), count, exchanged);
-        ASSERT_EQ(a.bytes(), upper);
-        ASSERT_EQ(b.bytes(), lower);
+        for (Guard b_guard : {Guard::before, Guard::after}) {
+            GuardedBytes a(random_bytes(count, 3), guard), b(random_bytes(count, 4), b_guard);
+            exchange_lanes.at(level)(a.data(), b.data(), count, exchanged);
+            ASSERT_EQ(a.bytes(), upper);
+            ASSERT_EQ(b.bytes(), lower);
+        }
     });
 }
 
